The hand-computed uniaxial stress that the strip tests compare against is wrong for compression beyond yield. It recognises a negative strain as elastic or plastic, but then answers with the tensile formula, so a perfectly plastic strip in compression would be expected to carry tension. The expected moment of whole sections is likewise bounded on the positive side alone. Please make the uniaxial expectation right for both signs. The tests should also cover strips compressed past yield, including elastic unloading, and whole sections bent in both directions up to the full plastic moment.

The fault is in `uniaxial`. Its first line tests `std::fabs(e) <= YIELD_STRAIN`, so it already accepts negative strains, and within the elastic range it returns `E * e` with the right sign. Beyond yield it returns `SY + E * H / (E + H) * (e - YIELD_STRAIN)`, which is right for tension alone. A negative `e` gets there with the yield stress still positive and with a strain beyond yield that is too large in size and has the wrong meaning.

Take `e = -3 * YIELD_STRAIN`. Without hardening, `H` is 0 and the present line gives `+SY`, although the strip is compressed and must carry `-SY`. With hardening, let T stand for `E * H / (E + H)`: the present line gives `SY - 4 T YIELD_STRAIN`, while the correct stress is `-(SY + 2 T YIELD_STRAIN)`. So the error is more than a missing minus sign, because the plastic part is measured from the wrong yield point as well.

I therefore measure the strain beyond yield from `std::fabs(e)` and give the whole stress the sign of `e` with `std::copysign`. For positive `e` this is the same arithmetic as before, so the tension checks keep their expected values. Negating the result at each place of use would also work, but it would leave a helper that accepts negative strains and answers them wrongly. A guard that rejects negative strains would make the helper consistent, yet it would give up half of the curve that these tests can check by hand.

Compression deserves cases of its own, because a corrected helper that is never called with a negative strain would prove nothing. The expectation follows from the yield condition: von Mises' surface is unchanged when all the stresses change sign, and the documented surface of the whole section is quadratic in the forces and also contains the size of the product of membrane forces and moments. Hence a strip pushed to `-e` must answer with the negative of what it gives at `e`, for layers and for whole sections, thick or thin. The tolerances of the tension test should suit the mirrored path just as well.

The compression test goes through the same sequence of strains as tension does, with a commit and an accept at every stage, so that the plastic strains accumulate on the compressive side. It checks the end force, the longitudinal and the transverse stress at the middle, and the plastic strain, which is `e - s / E` and comes out negative beyond yield. It then stretches the strip from -10 to -8.5 yield strains. That return must be elastic, so the stress rises by `1.5 * SY` from its value at -10. I stop there, because going further could reach yield in tension, and the answer would then depend on how the hardening treats a reversal.

The moment check for whole sections has a related weakness. `std::min(times, 1.0) * M_plastic` limits only the positive side: with `times` equal to -2 it would expect `-2 * M_plastic`, whereas the section cannot carry more than `M_plastic` in size. I keep the multiples positive and put the sign in a separate `direction`, so that the limit applies to the size first. A multiple of 2 then gives `M_plastic` in one direction and `-M_plastic` in the other.

Each direction starts with displacements of zero. If the negative run began from the displacements left at 10 times the positive curvature, Newton's method would have to cross the whole range in one jump, and the check would test the starting guess rather than the section. The state itself can be shared, since this loop commits nothing and a try does not change a state.

The comments near the helpers speak of stretching and contracting only, so I reword them: the free edge may move along y in either sense, and a negative strain gives a compression and a negative force. The name `free_in_tension` can stay, because the same edge is free in both cases.

@@ -33,10 +33,10 @@
   return {{FINITES_LAYERED, 5, SY, hardening}, {FINITES_WHOLE_SECTION, 0, SY, hardening}};
 }
 
-// The edge y = 1 may contract.
+// The edge y = 1 may move along y: inwards in tension, outwards in compression.
 std::vector<int> free_in_tension() { return {dof(2, 1), dof(3, 1)}; }
 
-// Stretched along x to strain e, free across: the force on the end x = 2.
+// Strained along x to e, free across: the force on the end x = 2. Below 0 both are a compression.
 double tension(const held_state& state, double e, std::vector<double>& u) {
   const std::vector<double> from = u;
   u[static_cast<std::size_t>(dof(1, 0))] = u[static_cast<std::size_t>(dof(2, 0))] = 2.0 * e;
@@ -44,6 +44,7 @@
   return sum(tried(state, u).F, {dof(1, 0), dof(2, 0)});
 }
 
+// The stress has the sign of e: compression mirrors tension.
 // Uniaxial stress beyond yield. A whole section stands at the edge of its surface, where there are no moments, and
 // flows along both normals: it does not bend. It hardens by the length of the plastic strains (1, -1/2), without the
 // one across the thickness: sqrt(2/3) sqrt(5/4) of the uniaxial one instead of 1.
@@ -51,7 +52,7 @@
   if (std::fabs(e) <= YIELD_STRAIN) return E * e;
   const double share = plastic.model == FINITES_LAYERED ? 1.0 : std::sqrt(2.0 / 3.0 * 1.25);
   const double H = plastic.hardening > 0.0 ? share * H_MODULUS : 0.0;
-  return SY + E * H / (E + H) * (e - YIELD_STRAIN);
+  return std::copysign(SY + E * H / (E + H) * (std::fabs(e) - YIELD_STRAIN), e);
 }
 
 }  // namespace
@@ -84,6 +85,32 @@
   }
 }
 
+TEST(PlateStateMechanics, CompressionMirrorsTension) {
+  for (const double hardening : {0.0, ET}) {
+    for (const finites_plastic& plastic : models(hardening)) {
+      for (const int theory : {FINITES_THICK, FINITES_THIN}) {
+        const finites_plate plate = strip(theory, 0.3);
+        const held_state state = made(plate, plastic);
+        std::vector<double> u(24, 0.0);
+        for (const double times : {-0.3, -0.99, -1.5, -3.0, -10.0}) {
+          const double e = times * YIELD_STRAIN, s = uniaxial(plastic, e);
+          EXPECT_WITHIN(tension(state, e, u) / plate.thickness, s, SY, 1e-5) << times << " " << plastic.model;
+          ASSERT_EQ(finites_plate_state_commit(state.get(), u.data()), FINITES_OK);
+          const finites_surface middle = result_of(state).point[0].middle;
+          EXPECT_WITHIN(middle.stress[0], s, SY, 1e-5);
+          EXPECT_WITHIN(middle.stress[1], 0.0, SY, 1e-5);
+          EXPECT_WITHIN(middle.plastic_strain[0], e - s / E, YIELD_STRAIN, 1e-5);
+          ASSERT_EQ(finites_plate_state_accept(state.get()), FINITES_OK);
+        }
+        // Stretched again by 1.5 yield strains: elastic.
+        const double bottom = uniaxial(plastic, -10.0 * YIELD_STRAIN);
+        const double N = tension(state, -8.5 * YIELD_STRAIN, u);
+        EXPECT_WITHIN(N / plate.thickness, bottom + 1.5 * SY, SY, 1e-5);
+      }
+    }
+  }
+}
+
 namespace {
 
 // A strip bent by the curvature k of its length, free to curve across. With nu 1/2 the stress is uniaxial at every
@@ -147,10 +174,13 @@
     const double M_plastic = SY * plate.thickness * plate.thickness / 4.0;
     const double stiffness = E * std::pow(plate.thickness, 3) / 12.0;  // uniaxial
     const held_state state = made(plate, {FINITES_WHOLE_SECTION, 0, SY, 0.0});
-    std::vector<double> u(24, 0.0);
-    for (const double times : {0.5, 0.99, 1.01, 2.0, 10.0}) {
-      const double k = times * M_plastic / stiffness;
-      EXPECT_WITHIN(moment(state, k, u), std::min(times, 1.0) * M_plastic, M_plastic, 1e-6) << times;
+    for (const double direction : {1.0, -1.0}) {
+      std::vector<double> u(24, 0.0);
+      for (const double times : {0.5, 0.99, 1.01, 2.0, 10.0}) {
+        const double k = direction * times * M_plastic / stiffness;
+        const double M = direction * std::min(times, 1.0) * M_plastic;
+        EXPECT_WITHIN(moment(state, k, u), M, M_plastic, 1e-6) << direction * times;
+      }
     }
   }
 }
